The action tests leave two things about a ball in flight unchecked. None of them presses A while the ball is flying beyond a tackler's reach, so a tackle that wrongly stopped such a flight would go unnoticed. The lofted pass test checks duration and height, but not where the ball comes down. Please cover both, including that the missed ball can be won once it has landed.

The lofted pass test reads `newballPosition` from the match state right after the kick, then moves the receiver away and checks the tick count and the highest point. `newballPosition` is only the intended target, while the ball's own `position` at the end is never compared with anything. With `far` at 1000, a ball that flew for the right time, rose to about 100 and came down at (500, 0, 30) would satisfy every present check. With the landing compared as well, only a ball at (1000, 0, 30), within 0.01, passes; for the 100 case the point is (100, 0, 30).

That comparison needs one precaution. The passer stands at the origin, and the shorter pass lands only about 104 units from him. Once player 3 is selected, the team logic probably moves the passer, so he could reach the ball just as it lands and pull it to his feet. I therefore place him at X -1000 together with moving the receiver, so that the check measures the flight and not a pickup. The kick has already happened by then, so the duration and height checks keep their meaning.

For the tackle I want a flight that begins clearly out of reach and moves away. The tackler stands at the origin, and the ball flies from X 200 to X 1000 in 400 ms. One tick runs before the flight is made, so that `state().now` is certainly the time of a played tick. A press of A takes two ticks of 16 ms, which puts the ball at 200 + 800 * 32 / 400 = 264. If the failed tackle cleared `flying` or moved the ball to the tackler's feet, the checks on `flying`, `hasball` and X would fail. I check X with a tolerance of 0.5 to leave room for float rounding.

Thirty more ticks bring the elapsed time to 512 ms, past the end of the flight, so the ball must be at (1000, 0, 0). `Ball` keeps its flight after landing, until a player takes the ball or the referee moves it, so a landed ball is still marked as flying. That makes a second tackle worth testing: from X 910 the ball is 90 units away, within the 100 that a tackle reaches. Winning it must set `hasball`, clear `flying` and put the ball 30 units in front of a player facing 90, at X 940. The kick sound count must stay at zero, because neither press is a kick.

I build the flight directly with `BallFlight::straightLine` instead of having another player kick the ball. A real kick would bring in the choice of receiver and a kick sound, and would make the distance at the press harder to control. The missed tackle gets a test of its own because it follows one ball from flight to landing to possession, whereas the landing check belongs in the lofted pass loop, which already prepares both distances.

@@ -54,6 +54,29 @@
     EXPECT_NEAR(t1(0)->getPosition().X, half * grallow::MOVEMENT_SPEED * grallow::tickMs / 1000, 1);
 }
 
+// A tackle that cannot reach the ball in the air leaves its flight alone; the
+// ball can be won where it has landed.
+TEST_F(ActionTest, AFlyingBallOutOfReachFliesOnAndIsWonWhereItLands) {
+    run("place t1 0 0 0 90");
+    run("place ball 200 0 0");
+    run("ticks 1");
+    ball().fly(grallow::BallFlight::straightLine(state().now, {200, 0, 0}, {1000, 0, 0}, 400));
+    press("KEY_KEY_A");
+    EXPECT_FALSE(t1(0)->hasball);
+    EXPECT_TRUE(ball().flying);
+    EXPECT_NEAR(ball().position.X, 264, 0.5f);  // 32 of the 400 ms flown
+    run("ticks 30");  // 480 ms: past the flight's landing
+    EXPECT_FALSE(t1(0)->hasball);
+    EXPECT_TRUE(ball().position.equals({1000, 0, 0}, 0.01f));
+    // From 90 away the same button wins it.
+    run("place t1 0 910 0 90");
+    press("KEY_KEY_A");
+    EXPECT_TRUE(t1(0)->hasball);
+    EXPECT_FALSE(ball().flying);
+    EXPECT_TRUE(ball().position.equals({940, 0, 0}, 0.01f));
+    EXPECT_EQ(kicks(), 0);
+}
+
 TEST_F(ActionTest, NothingDuringTheOtherSidesRestartOrAKickOff) {
     run("place t1 0 0 0 0");
     run("place ball 50 0 0");
@@ -99,10 +122,14 @@
         EXPECT_EQ(state().selectedplayer, 3);
         EXPECT_EQ(state().pressedby, 1);
         EXPECT_EQ(state().newballPosition, core::vector3df(far, 0, 30));
-        run("place t1 3 5000 0");  // out of the way, so nobody catches the ball early
+        // Receiver and passer out of the way, so nobody catches the ball
+        // early or takes it as it lands.
+        run("place t1 3 5000 0");
+        run("place t1 0 -1000 0");
         f32 highest;
         EXPECT_NEAR(flightTicks(highest), arcTicks, 1) << far;
         EXPECT_NEAR(highest, 100, 5);
+        EXPECT_TRUE(ball().position.equals({far, 0, 30}, 0.01f)) << far;
         run("key KEY_KEY_A up");
     }
 }
